The MP3 writer takes a progress callback that hears how far the encoding is and can stop it, but its tests never pass one. If the writer ignored a request to stop, or reported nonsense values, the suite would still be green. Please cover this behaviour: reported values stay between 0 and 1 and never fall, they arrive while a long song is still being encoded, listening leaves the encoded bytes unchanged, and stopping makes the encoding fail without handing LAME more samples. Device failures, LAME giving up half way and an empty song should behave the same with a listener attached.

`Mp3Writer::encode` takes three parameters: the samples, the device and an optional `ExportProgress`. The tests use the first two. The `encoded` helper calls `writer.encode(samples, device)`, and the direct calls in the failure tests also pass two arguments. The progress therefore always has its empty default, and `goesOn` answers true for an empty callback without calling anything.

That leaves half of the contract of `encode` unchecked. Its header says that it returns false if the device does not take the bytes or if the progress is to stop. The device half has a whole table of rows, while the progress half has none. A user who cancels a long export depends on the second half, so a regression there would be noticed in the program and not in the suite.

Take a song of 81920 samples, which is five chunks of 8192 stereo frames, and imagine a writer that drops its third argument. Under the present lines each check still passes, because no check supplies that argument. With a listener that refuses at its first call, the same writer would return true and hand over all five chunks, and a check that expects false fails at once.

I need something that records what the callback hears and can refuse at a chosen call. A small `Listener` class fits beside `FullDevice`, which plays the same role for the device. `Listener(0)` refuses the first call: `heard_` already has size 1 when it is compared with `stopAt_`, and 1 <= 0 is false. `Listener(2)` lets two calls pass and refuses the third. A default `Listener` has the largest `qsizetype` as its limit and never refuses.

The listener also stores how many chunks `LameSpy` has seen at the moment of each call. This matters because the header does not say whether the writer reports before or after it hands a chunk over. If I wrote down a fixed number of chunks for a stop, I would be pinning a detail that the contract leaves open. Comparing the final chunk list with the count at the moment of the stop works for either order and still proves that no samples follow a refusal.

For the same reason I do not pin the exact values. `ExportProgress` promises a share from 0 to 1, so `isOrderly` checks these bounds and that the values never fall. Written as `done >= 0.0 && done <= 1.0`, the bounds also reject NaN, which a division by an empty length could produce. I do not demand that the last value is 1.0, because a writer that reports before each chunk may never say it.

Orderly values alone would be satisfied by a writer that calls the callback once after everything is done, and that would be useless to a progress bar. So the song of five chunks gets its own test: the first call has to come before all the chunks are handed over, and the last value has to be greater than the first. Both follow from reporting along the way, whichever side of a chunk the report falls on.

Listening should be free of side effects on the sound. I encode the same noise with and without a listener and compare both the bytes and the chunk sizes. The lengths are 441, 8192, 8193 and 20480 frames, so the song fits in less than one chunk, fills one exactly, spills a single frame into a second, and ends in a half chunk. A call is demanded only where there is more than one chunk, since a very short song may reasonably be finished without a word.

For stopping, fixed call numbers would again depend on how often the writer reports. I let a patient listener hear the whole encoding first and derive the stop from its count. If it hears five calls, the rows of 0, 50 and 100 percent give the calls numbered 0, 2 and 4. Each row expects false from `encode`, the same values up to the refusal, no further call, and exactly one `close` on LAME. That there is no further call is my inference from the words about stopping, but asking again after a refusal would make little sense.

I leave the bytes already in the device unchecked after a stop. The header says that an export that is to stop leaves everything as it was, but a plain `QIODevice` gives the writer no way to take back what it has written. Restoring the old file is probably the job of the code that owns the file. A song encoded after the stop, however, must come out complete, so I compare it with the bytes of the patient run.

An MP3 encoding is probably one stage of a longer export, which is what `partOf` is for. A test runs the encoding as the second half of an export, where a value of 0.2 has to arrive as 0.6, because 0.5 + 0.5 * 0.2 is 0.6. It also checks that a refusal travels back through the wrapper: `encoded` returns an empty array and the listener hears exactly one call.

The existing failure tests are where a listener could interfere most easily. A listener that always goes on must not turn a device failure into success, so `failingDeviceIsReported` repeats the failing encoding with one. It needs a fresh `FullDevice`, because the first attempt may have used up the room, and in the `RefusesOnce` case the first device has endless room by then.

LAME stopping half way is the opposite case: there `encode` counts what it has as a success. I repeat that run after resetting the spy and setting `failEncodingFrom(2)` again, and expect the same partial bytes and again three chunks. An empty song must also still succeed with a listener attached, and give the same bytes as without one. There I check neither that a call is made nor what it says, because the contract does not settle what share of nothing is done.

`encoded` gains an optional progress with the same empty default that `encode` has, so the calls with one argument keep their meaning. Its comment has to mention that a stopped encoding also yields an empty array. Where the difference between failure and empty output matters, as in the stop test and the empty song, I call `encode` directly and check its result. The length of five chunks becomes a shared constant, because the new tests need the same song length as the one where LAME gives up.

@@ -4,10 +4,11 @@
  * as a file: Mp3Frames walks them frame by frame, and AudioDecoder decodes them again. init resets
  * the spy before every test and row, so each recorded list holds only that test's calls. Output
  * goes to memory through encoded, or to FullDevice, which runs out of room in one of the WhenFull
- * ways.
+ * ways. Listener hears the progress of an encoding, and can tell the writer to stop.
  */
 #include "export/Mp3Writer.h"
 
+#include "export/ExportProgress.h"
 #include "support/ContentFixture.h"
 #include "support/LameSpy.h"
 #include "support/Mp3Frames.h"
@@ -33,6 +34,9 @@
 /// What encoder and decoder may put around the sound: their delays and the last frame's padding,
 /// with the frame that LAME keeps for its tag.
 constexpr int kMostPadding = 4 * kSamplesOfAFrame;
+
+/// Samples, both sides together, of a song that makes five chunks of 8192 stereo frames.
+constexpr int kFiveChunks = 2 * 5 * 8192;
 
 // Interleaves two sides as L R L R, so {1, 2} and {3, 4} give {1, 3, 2, 4}. right must hold at
 // least as many samples as left.
@@ -56,15 +60,55 @@
 }
 
 // Encodes with a new writer into memory. It returns an empty array when the writer is not ready or
-// encode reports failure, so a failed encode and one that wrote nothing look alike here.
-QByteArray encoded(const QList<float>& samples)
+// encode reports failure, so a failed encode and one that wrote nothing look alike here. A
+// progress that stops the encoding is such a failure.
+QByteArray encoded(const QList<float>& samples, const ExportProgress& progress = {})
 {
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
     Mp3Writer writer;
-    return writer.isReady() && writer.encode(samples, device) ? bytes : QByteArray();
-}
+    return writer.isReady() && writer.encode(samples, device, progress) ? bytes : QByteArray();
+}
+
+/// Hears the progress of one encoding, and refuses to go on from a given call.
+class Listener {
+public:
+    // Lets every call go on.
+    Listener() = default;
+
+    // Refuses from the call of this number on, counted from 0.
+    explicit Listener(qsizetype stopAt) : stopAt_(stopAt) {}
+
+    // What to hand to the writer. It points back to this listener, which must outlive it.
+    ExportProgress progress()
+    {
+        return [this](double done) {
+            heard_.append(done);
+            chunksThen_.append(LameSpy::chunkFrames().size());
+            return heard_.size() <= stopAt_;
+        };
+    }
+
+    /// The value of each call.
+    const QList<double>& heard() const { return heard_; }
+
+    /// How many chunks LAME had been given at each call.
+    const QList<qsizetype>& chunksThen() const { return chunksThen_; }
+
+    // Whether all values lie from 0 to 1 and none is less than the one before. NaN lies nowhere.
+    bool isOrderly() const
+    {
+        return std::all_of(heard_.cbegin(), heard_.cend(),
+                           [](double done) { return done >= 0.0 && done <= 1.0; }) &&
+               std::is_sorted(heard_.cbegin(), heard_.cend());
+    }
+
+private:
+    qsizetype stopAt_ = std::numeric_limits<qsizetype>::max();
+    QList<double> heard_;
+    QList<qsizetype> chunksThen_;
+};
 
 /// What a device does with bytes that it has no room for.
 enum class WhenFull {
@@ -145,6 +189,13 @@
     void silenceStaysSilent();
     void valuesOutOfRangeSoundAsTheNearestInRange();
     void equalSamplesGiveEqualBytes();
+
+    void listeningChangesNothing_data();
+    void listeningChangesNothing();
+    void progressMovesWithTheSong();
+    void stoppingEndsTheEncoding_data();
+    void stoppingEndsTheEncoding();
+    void partOfAnExportIsHeardAsItsShare();
 
     void failingDeviceIsReported_data();
     void failingDeviceIsReported();
@@ -439,6 +490,98 @@
     QVERIFY(encoded(noise) == encoded(noise));
 }
 
+// ---- Progress ------------------------------------------------------------------------------
+
+void Mp3WriterTest::listeningChangesNothing_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("a hundredth of a second") << 441;
+    QTest::newRow("one chunk") << 8192;
+    QTest::newRow("one frame more") << 8193;
+    QTest::newRow("two and a half") << 20480;
+}
+
+void Mp3WriterTest::listeningChangesNothing()
+{
+    QFETCH(int, frames);
+    const QList<float> song = Tones::noise(2 * frames, 6);
+    const QByteArray unheard = encoded(song);
+    const QList<int> chunks = LameSpy::chunkFrames();
+    QVERIFY(!unheard.isEmpty());
+    LameSpy::reset();
+    Listener listener;
+    QVERIFY(encoded(song, listener.progress()) == unheard);
+    QCOMPARE(LameSpy::chunkFrames(), chunks);
+    QVERIFY(listener.isOrderly());
+    // A song of a single chunk may be done before there is anything to tell.
+    QVERIFY(chunks.size() == 1 || !listener.heard().isEmpty());
+}
+
+void Mp3WriterTest::progressMovesWithTheSong()
+{
+    Listener listener;
+    QVERIFY(!encoded(Tones::noise(kFiveChunks, 7), listener.progress()).isEmpty());
+    QVERIFY(listener.isOrderly());
+    QVERIFY(!listener.heard().isEmpty());
+    // The first call comes while there are chunks left, not when all is over.
+    QVERIFY(listener.chunksThen().first() < LameSpy::chunkFrames().size());
+    QVERIFY(listener.heard().last() > listener.heard().first());
+}
+
+void Mp3WriterTest::stoppingEndsTheEncoding_data()
+{
+    // Where to stop among the calls that a whole encoding makes. For example, of five calls, 50
+    // percent is the one numbered 2, counted from 0.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at the first call") << 0;
+    QTest::newRow("half way") << 50;
+    QTest::newRow("at the last call") << 100;
+}
+
+void Mp3WriterTest::stoppingEndsTheEncoding()
+{
+    QFETCH(int, percent);
+    const QList<float> song = Tones::noise(kFiveChunks, 8);
+    Listener patient;
+    const QByteArray whole = encoded(song, patient.progress());
+    const QList<int> chunks = LameSpy::chunkFrames();
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(!patient.heard().isEmpty());
+    LameSpy::reset();
+
+    const qsizetype stopAt = (patient.heard().size() - 1) * percent / 100;
+    Listener impatient(stopAt);
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    QVERIFY(!Mp3Writer().encode(song, device, impatient.progress()));
+    // It hears the same as the patient one up to its refusal, and is not asked again.
+    QCOMPARE(impatient.heard(), patient.heard().mid(0, stopAt + 1));
+    // LAME is given no chunk after the refusal, and is closed all the same.
+    QCOMPARE(LameSpy::chunkFrames(), chunks.mid(0, impatient.chunksThen().last()));
+    QCOMPARE(LameSpy::calls().count("close"), 1);
+    // The next encoding is whole again.
+    QVERIFY(encoded(song) == whole);
+}
+
+void Mp3WriterTest::partOfAnExportIsHeardAsItsShare()
+{
+    const QList<float> song = Tones::noise(kFiveChunks, 9);
+    Listener alone;
+    const QByteArray whole = encoded(song, alone.progress());
+    QVERIFY(!whole.isEmpty());
+    // The encoding is the second half of an export, so 0.2 of it is 0.6 of the export.
+    Listener share;
+    QVERIFY(encoded(song, partOf(share.progress(), 0.5, 1.0)) == whole);
+    QCOMPARE(share.heard().size(), alone.heard().size());
+    for (qsizetype i = 0; i < share.heard().size(); ++i)
+        QCOMPARE(share.heard()[i], 0.5 + 0.5 * alone.heard()[i]);
+    // A refusal reaches the writer through the part.
+    Listener stopping(0);
+    QVERIFY(encoded(song, partOf(stopping.progress(), 0.5, 1.0)).isEmpty());
+    QCOMPARE(stopping.heard().size(), 1);
+}
+
 // ---- Failures ------------------------------------------------------------------------------
 
 void Mp3WriterTest::failingDeviceIsReported_data()
@@ -465,6 +608,12 @@
     const qint64 whole = encoded(song).size();
     FullDevice device(room < 0 ? whole - 1 : room, whenFull);
     QVERIFY(!Mp3Writer().encode(song, device));
+    // A listener that lets everything go on does not hide the failure. The first device may have
+    // changed its room, so this takes a new one.
+    Listener listener;
+    FullDevice heardDevice(room < 0 ? whole - 1 : room, whenFull);
+    QVERIFY(!Mp3Writer().encode(song, heardDevice, listener.progress()));
+    QVERIFY(listener.isOrderly());
     // With room for exactly the whole song, every kind of device succeeds, so the writer writes no
     // more than that.
     FullDevice spacious(whole, whenFull);
@@ -473,8 +622,7 @@
 
 void Mp3WriterTest::lameStoppingHalfWayKeepsWhatItGave()
 {
-    // Five chunks of 8192 stereo frames.
-    const QList<float> song = Tones::noise(2 * 5 * 8192, 5);
+    const QList<float> song = Tones::noise(kFiveChunks, 5);
     const QByteArray whole = encoded(song);
     LameSpy::reset();
     LameSpy::failEncodingFrom(2);
@@ -488,6 +636,13 @@
     QVERIFY(part.size() > whole.size() / 3 && part.size() < whole.size() / 2);
     // What was kept is still a run of proper frames.
     QVERIFY(Mp3Frames::over(part).ok);
+    // With a listener the same is kept, and LAME is not asked again either.
+    LameSpy::reset();
+    LameSpy::failEncodingFrom(2);
+    Listener listener;
+    QVERIFY(encoded(song, listener.progress()) == part);
+    QCOMPARE(LameSpy::chunkFrames().size(), 3);
+    QVERIFY(listener.isOrderly());
 }
 
 void Mp3WriterTest::nothingToEncodeIsNoFailure()
@@ -500,6 +655,13 @@
     QVERIFY(Mp3Writer().encode({}, device));
     QVERIFY(LameSpy::chunkFrames().isEmpty());
     QVERIFY(bytes.isEmpty() || Mp3Frames::over(bytes).ok);
+    // A listener that lets everything go on makes no failure of it, whether it is called or not.
+    Listener listener;
+    QByteArray heardBytes;
+    QBuffer heardDevice(&heardBytes);
+    heardDevice.open(QIODevice::WriteOnly);
+    QVERIFY(Mp3Writer().encode({}, heardDevice, listener.progress()));
+    QVERIFY(heardBytes == bytes);
 }
 
 // Gives a main that runs the tests with a QCoreApplication.
